On Exit, the user's screen saver and power scheme come back only after the program has waited for the shell to take the tray icon away. A busy shell therefore delays the hand-back by up to 100 ms, and a session end arriving during that wait makes the hand-back run twice. The machine should be handed back without waiting for the shell. The icon must still go at exit.

On a normal exit, `exitDestroyed` calls `handBackMachine(window, true)`. That function ends the cycle worker, kills the bounce timer, restores the display mode for step 6, and then calls `RemoveTrayIconWithin` with `kTrayRemovalWaitMs`. Only after that do `applyScreenSaver`, `handBackAtExit` and `closeMachine` run. The wait for another process therefore sits in the middle of the time-critical work, although neither the screen saver nor the scheme depends on the icon.

The position of the wait has a second cost. `RemoveTrayIconWithin` still takes sent messages while it waits, so a `WM_ENDSESSION` can arrive there, and `endSession` then calls `handBackMachine` again. The guard at the top tests `machineClosed()`, which is still false because `closeMachine()` comes last. The inner call does the whole hand-back, and when the wait returns, the outer call applies the screen saver and hands back the scheme a second time. This happens at the end of a session, when Windows allows only 5 s for an answer.

I want the icon removal to follow the completed hand-back. `exitDestroyed` already does exactly that when the session's end has closed the machine, so removing the icon after `closeMachine()` is an established order here. With one order for both cases, the `removeIcon` parameter has no purpose, and neither does the branch on `machineClosed()` in `exitDestroyed`, because `handBackMachine` returns at once when the machine is closed. Shortening the timeout instead would leave the wait where it is and would make a leftover icon more likely. Testing `machineClosed()` again after the wait would stop the double work but not the delay.

Take a shell that does not respond for the full 100 ms. Today the screen saver and the scheme are touched only after those 100 ms; with the new order they are handled straight after the display mode, and the 100 ms pass afterwards. The total time to the end of the program stays about the same, so the gain is in how soon the machine is the user's again. Now take a `WM_ENDSESSION` that follows an answered query and arrives 40 ms into the wait. Today it starts a full inner hand-back, and the outer one then repeats its last part. With the new order `machineClosed()` is already true, so the inner call returns immediately. The exit's `MachineOperation` is still running, so `endSession` does not destroy the window a second time either.

The one visible difference is that the icon stays until the hand-back is done. `exitDestroyed` still removes it in both cases with the same window and timeout, before `PostQuitMessage`. A test should pin down that `closeMachine` comes before the icon removal on a normal exit, that an end of session sent during the wait applies the screen saver and the scheme only once, and that the icon is still removed when the session's end has already handed the machine back.

@@ -25,16 +25,16 @@
 
 // Puts back what the program changed: the display mode of step 6, the screen saver and the scheme
 // active at start (the program's own deleted, unless another session's program still works in it).
-// Runs once; afterwards nothing changes the machine, whatever operation was under way.
-static void handBackMachine(HWND window, bool removeIcon) {
+// Runs once; afterwards nothing changes the machine, whatever operation was under way. The tray icon
+// is left to the caller: waiting for the shell in here would hold up the rest, and an end of the
+// session taken during that wait would hand back a second time.
+static void handBackMachine(HWND window) {
     if (machineClosed())
         return;
     endCycleWorker();
     KillTimer(window, kBounceTimer);
     if (app.currentStep == kDisplaySwitchStep)
         restoreSavedDisplayMode();
-    if (removeIcon)
-        RemoveTrayIconWithin(app.mainWindow, kTrayRemovalWaitMs);
     applyScreenSaver(app.screenSaverActiveAtStart, app.screenSaverPath);
     handBackAtExit();
     closeMachine();
@@ -64,10 +64,10 @@
     exitBegun = true;
     dropWaiting();
     unwatchSessions(window);
-    if (machineClosed())
-        RemoveTrayIconWithin(app.mainWindow, kTrayRemovalWaitMs); // the session's end handed back already
-    else
-        handBackMachine(window, true);
+    handBackMachine(window); // does nothing when the session's end handed back already
+    // Only now the wait for the shell: the machine is closed, so an end of the session that comes in
+    // meanwhile is answered at once.
+    RemoveTrayIconWithin(app.mainWindow, kTrayRemovalWaitMs);
     if (app.treeImageList) {
         ImageList_Destroy(app.treeImageList);
         app.treeImageList = nullptr;
@@ -103,7 +103,7 @@
     }
     if (!queryAnswered || !InSendMessage())
         return;
-    handBackMachine(window, false);
+    handBackMachine(window);
     rememberExit();
     if (app.configOpen) {
         // The edits go with the session, without a prompt; the dialog's loop then returns to the exit.
